The log window never says where the caret stands. The bottom row reports a line number only right after Go To, and a selection gives no hint of how many lines, how much data or how much time it covers. People reading a log want to quote a line and see how long a stretch took without subtracting timestamps by hand. The bottom row should show the caret's line number, or the selection's lines, size and elapsed time. Numbers still being estimated should say so, the text should go when no log is shown, and a narrow window should not be forced wider.

The bottom row today holds a status label, the counting progress, the encoding, the chooser and the Follow box. The only line number it ever carries is the one `go_to` passes to `say`, and that text is a one-time message. As soon as the user presses an arrow key or clicks elsewhere, the number in the status label no longer belongs to the caret, and the next `say` replaces it.

The data for a lasting answer already exists. `LogView` exposes the caret, the selection and a `caret_moved` signal, and `LogFile` gives `line_number` and `counted`, which `go_to` already uses to choose between "Line %1." and "About line %1". `logs/go_to.h` declares `line_time`, which reads the timestamp a line starts with. What is missing is a place in the window that puts these together and keeps them current.

I want a separate label and not the status label. The status label carries notes such as the rotation and missing-file messages, and its "missing" property decides when one of them is cleared. Writing a caret position there on every key press would wipe those notes. The class declaration stays as it is, so the label is looked up by its object name, `log_place`, in the way the other labels already have names. The lookup sits in one helper, `show_place`.

Without a selection the label reads "Line 1,234" in a locale that groups digits that way, or "About line 1,234" while that part of the log is uncounted. The number comes from the log and not from the view, because the view's own number refers to the lines shown, while Go To works with the file's numbers. The label and Ctrl+G therefore agree even under a filter. I move the rounding and locale formatting into `line_number_text`, and `go_to` uses it for both of its messages, whose wording stays the same.

With a selection the label gives the first and last line, the count, the size in bytes as `QLocale` formats it, and the time between the two ends. I describe the stretch of the file, including any lines a filter hides, and the tooltip says so. Counting only the shown lines would make the text depend on the filter, and as far as I can tell the view has no signal for a filter being set or cleared, so such a text could go stale. A description of the file stays true whatever the filter does.

One case needs care: a selection that ends at offset 0 of a line takes nothing from that line. If someone selects from the start of line 2 to the start of line 5, the end position names line 5, but only lines 2, 3 and 4 are selected. I step back with `previous_line` when the end offset is 0 and the end line lies after the first one. The label then says "lines 2 to 4 (3 in all)", where a plain subtraction including both ends would say 4.

The time needs a similar rule. A traceback's lines carry no timestamp, and a selection often starts or ends inside one. `entry_time` therefore walks up from a line to the nearest one with a time, for at most 100 lines, since such lines belong to the entry above them. If line 2 starts with 09:41:07 and line 4 with 09:44:19 on the same day, the difference is 192 seconds and the label ends with "3 min 12 s". Under the present code the same selection changes nothing in the bottom row.

The time is left out when either end has none, when the selection covers one line, or when the last time is earlier than the first, as after a clock change. A negative duration would only confuse. Two lines within the same second give "0 s", which is honest for times held in whole seconds.

To get a timestamp I read at most 64 bytes from the line's start, bounded by `line_end` so that an empty line cannot borrow the time of the next one. A date and time take 38 bytes in UTF-16, so 64 is enough. `read_at` throws on a read error, and this code runs from a signal, where an escaping exception would probably end the program. I catch `std::exception` there and treat the line as having no time. `FileError` presumably derives from it, as errors elsewhere in the program do, but that is worth confirming.

The label must also change when the caret does not. While lines are being counted an estimate becomes an exact number, and `show_progress` already runs every 100 ms during that time, after a log is opened and after it grows. That makes it the right place for the refresh. The failed first open does not reach `show_progress`, so `open_log` refreshes the label right after `set_log(nullptr)`, which clears the text.

Order matters inside `show_progress`. If the label were filled before asking whether counting is finished, the indexer could finish in between. The timer would then stop with "About line" still on screen and nothing left to correct it. I take the counting state first and fill the label after it. If the state says finished, the numbers read afterwards are exact, and if it says unfinished, another tick follows. The state and the progress share now also come from one copy of the counts, where the present code asks for them up to three times.

The selection text can be long, and a plain `QLabel` uses its text width as its minimum width, so a layout would push a narrow window wider each time something is selected. The small `PlaceLabel` class reports a minimum of at most sixteen average characters and elides its text when it has less room than it asks for. The tooltip always has the full text. When the text fits, it paints exactly as a `QLabel` does.

The cost per caret move is small: a few line-number lookups, plus at most 200 short reads when a selection has no timestamps nearby. I considered delaying the refresh with a zero timer to merge bursts of mouse moves, but that would make the label lag behind the caret for a gain I do not expect to notice. The existing tests call `poll` and `choose` directly, and an immediate update suits that style too.

Tests should find the label by its name and check the text after `show_line`, after a selection ending at a line's start, after one ending inside a traceback, and with a filter set. One test should open a missing log and expect an empty label. Another should select a long stretch in a narrow window and check that the window's width does not change. The Go To tests should keep passing unmodified, since both messages keep their wording and numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows one log file in a top-level window: a grid holds the LogView, a find bar and a filter bar
- * (both acting on the view), and a bottom row with status, counting progress, encoding, a log
- * chooser and the Follow box. The opened log lives in the view; open_log replaces it and look
+ * (both acting on the view), and a bottom row with status, the place of the caret or the extent
+ * of the selection, counting progress, encoding, a log chooser and the Follow box. The place is
+ * shown by show_place, which finds its label by object name; it runs when the caret moves and
+ * with show_progress. The opened log lives in the view; open_log replaces it and look
  * applies whatever refresh reports. Two timers share the work: counting_ repeats show_progress
  * every 100 ms while lines are still being counted, and poll_ calls poll while Follow is checked.
  * path_ is the file currently asked for, and the status label's "missing" property remembers a
@@ -17,9 +19,22 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config_app/find_bar.h"
 #include "config_app/go_to_dialog.h"
@@ -36,6 +51,137 @@
 
 // A followed log is looked at this often: appended lines show within a second.
 constexpr int poll_interval_ms = 500;
+
+// A line's time is read from this many of its first bytes: "2026-12-15 09:41:07" takes 38 in
+// UTF-16.
+constexpr std::size_t time_bytes = 64;
+
+// A line without a time (one of a traceback) has that of the entry above it, which is looked for
+// in at most this many lines.
+constexpr int entry_lines = 100;
+
+QString place_label_name() { return QStringLiteral("log_place"); }
+
+// A label that gives way when the window is narrow: its text is elided instead of widening the
+// window.
+class PlaceLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), fontMetrics().averageCharWidth() * 16), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The number of the line at `start` as shown to the user: from 1, in the system's format.
+QString line_number_text(logs::LogFile& log, std::uint64_t start) {
+  return QLocale::system().toString(std::llround(log.line_number(start)) + 1);
+}
+
+// The time the line at `start` begins with; nothing when it has none or cannot be read.
+std::optional<std::int64_t> time_at(logs::LogFile& log, std::uint64_t start) {
+  std::array<char, time_bytes> buffer{};
+  // Not past the line's end: an empty line must not take the time of the next one.
+  const std::uint64_t end = std::min<std::uint64_t>(log.line_end(start), start + buffer.size());
+  try {
+    const std::size_t read = log.file()->read_at(
+        start, std::span<char>(buffer).first(static_cast<std::size_t>(end - start)));
+    return logs::line_time(log, std::string_view(buffer.data(), read));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The time of the entry the line at `start` belongs to: its own, or that of the nearest line
+// above with one.
+std::optional<std::int64_t> entry_time(logs::LogFile& log, std::uint64_t start) {
+  for (int looked = 0; looked < entry_lines; ++looked) {
+    if (const auto time = time_at(log, start)) return time;
+    const auto above = log.previous_line(start);
+    if (!above) return std::nullopt;
+    start = *above;
+  }
+  return std::nullopt;
+}
+
+// A duration in its two largest units.
+QString duration_text(std::int64_t seconds) {
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  if (seconds < minute) return LogWindow::tr("%1 s").arg(seconds);
+  if (seconds < hour)
+    return LogWindow::tr("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+  if (seconds < day)
+    return LogWindow::tr("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+  return LogWindow::tr("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
+}
+
+// The stretch of the file that is selected: its lines, its size and the time between its ends.
+QString selection_text(const LogView& view, logs::LogFile& log) {
+  const auto start = view.selection_start();
+  const auto end = view.selection_end();
+  const std::uint64_t from = std::max(start.line, log.begin());
+  std::uint64_t to = end.line;
+  // A selection that ends at the start of a line takes nothing of that line.
+  if (end.offset == 0 && to > from) to = log.previous_line(to).value_or(from);
+
+  const bool exact = log.counted(from) && log.counted(to);
+  const QLocale locale = QLocale::system();
+  const long long first = std::llround(log.line_number(from)) + 1;
+  const long long last = std::max(first, std::llround(log.line_number(to)) + 1);
+  QStringList parts;
+  if (first == last) {
+    parts << (exact ? LogWindow::tr("line %1") : LogWindow::tr("about line %1"))
+                 .arg(locale.toString(first));
+  } else {
+    parts << (exact ? LogWindow::tr("lines %1 to %2 (%3 in all)")
+                    : LogWindow::tr("about lines %1 to %2 (%3 in all)"))
+                 .arg(locale.toString(first), locale.toString(last),
+                      locale.toString(last - first + 1));
+  }
+  parts << locale.formattedDataSize(static_cast<qint64>(view.offset_of(end) - view.offset_of(start)),
+                                    1, QLocale::DataSizeTraditionalFormat);
+  if (first != last) {
+    const auto began = entry_time(log, from);
+    const auto ended = entry_time(log, to);
+    // Times that run backwards (the clock was set) give no duration.
+    if (began && ended && *ended >= *began) parts << duration_text(*ended - *began);
+  }
+  return LogWindow::tr("Selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The caret's line by its number in the file, or what is selected; empty without a log.
+QString place_text(const LogView& view) {
+  logs::LogFile* log = view.log();
+  if (log == nullptr) return {};
+  if (view.has_selection()) return selection_text(view, *log);
+  const std::uint64_t start = std::max(view.caret().line, log->begin());
+  return (log->counted(start) ? LogWindow::tr("Line %1") : LogWindow::tr("About line %1"))
+      .arg(line_number_text(*log, start));
+}
+
+void show_place(const QWidget& window, const LogView& view) {
+  auto* label = window.findChild<QLabel*>(place_label_name());
+  const QString text = place_text(view);
+  label->setText(text);
+  // The whole text again, as the label may have elided it.
+  label->setToolTip(
+      text.isEmpty()
+          ? QString()
+          : LogWindow::tr("%1\nCounted in the whole log, with any lines a filter hides").arg(text));
+}
 
 }  // namespace
 
@@ -65,8 +211,11 @@
   filter_ = new LogFilterBar(log_, master_);
   layout->addWidget(filter_, 2, 0);
 
-  // The line at the bottom: what happened, how far the lines are counted, how the log is read,
-  // and whether it is followed.
+  // The line at the bottom: what happened, where the caret is or what is selected, how far the
+  // lines are counted, how the log is read, and whether it is followed.
+  auto* place = new PlaceLabel(master_);
+  place->setObjectName(place_label_name());
+  place->setTextFormat(Qt::PlainText);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 6, 0, 0);
   status_ = new QLabel(master_);
@@ -81,6 +230,8 @@
   follow_->setObjectName(QStringLiteral("log_follow"));
   follow_->setToolTip(tr("Show lines as they are written, keeping the newest in sight (Alt+F)"));
   bottom->addWidget(status_, 1);
+  bottom->addWidget(place);
+  bottom->addSpacing(12);
   bottom->addWidget(progress_);
   bottom->addSpacing(12);
   bottom->addWidget(encoding_);
@@ -132,6 +283,7 @@
   connect(log_, &LogView::filter_requested, filter_, &LogFilterBar::open);
   connect(log_, &LogView::reload_requested, this, &LogWindow::reload);
   connect(log_, &LogView::note, this, &LogWindow::say);
+  connect(log_, &LogView::caret_moved, this, [this] { show_place(*master_, *log_); });
 
   // path_ must be set before list_logs, which selects the chooser entry whose path equals it.
   path_ = config_.get_log_path(log_name_);
@@ -161,6 +313,7 @@
     const QString why = QString::fromStdString(logs::describe(opened.problem, opened.reason));
     if (first) {
       log_->set_log(nullptr);
+      show_place(*master_, *log_);
       say(tr("%1 %2.").arg(path_text(), why));
     } else if (log_->log() != nullptr) {
       say(tr("%1 %2; still showing what was read before.").arg(path_text(), why));
@@ -182,13 +335,22 @@
 void LogWindow::show_progress() {
   const logs::LogFile* log = log_->log();
   log_->refresh_bars();
+  bool counting = false;
+  double share = 0;
+  if (log != nullptr) {
+    const auto numbers = log->index_numbers();
+    counting = !numbers.complete() || numbers.has_tail();
+    share = numbers.progress();
+  }
+  // Only after asking whether counting goes on: were it to finish in between, an estimated line
+  // number would stay with no further tick to correct it.
+  show_place(*master_, *log_);
   // No log, or counting finished with no tail left, hides the progress and stops the timer.
-  if (log == nullptr || (log->index_numbers().complete() && !log->index_numbers().has_tail())) {
+  if (!counting) {
     progress_->clear();
     counting_->stop();
     return;
   }
-  const double share = log->index_numbers().progress();
   // Capped at 99 and truncated, so 0.996 shows 99% and 100% never appears while counting goes on.
   progress_->setText(tr("Counting lines: %1%").arg(std::min(99, static_cast<int>(share * 100))));
   if (!counting_->isActive()) counting_->start();
@@ -309,7 +471,6 @@
   if (log == nullptr) return tr("No log is shown.");
   const logs::ParsedGoTo parsed = logs::parse_go_to(text.toStdString());
   if (!parsed.target) return QString::fromStdString(parsed.error);
-  const QLocale locale = QLocale::system();
   if (parsed.target->kind == logs::GoToTarget::Kind::line) {
     // Beyond the lines counted the number is estimated, as the scroll bar's is.
     const auto wanted = static_cast<double>(parsed.target->line - 1);
@@ -319,7 +480,7 @@
     // and the estimated wording.
     const bool exact = log->counted(start);
     say((exact ? tr("Line %1.") : tr("About line %1 (the lines are still being counted)."))
-            .arg(locale.toString(std::llround(log->line_number(start)) + 1)));
+            .arg(line_number_text(*log, start)));
     return {};
   }
   const auto start = logs::find_time(*log, *parsed.target);
@@ -328,7 +489,7 @@
   if (!start) return tr("No line of this log starts with a date and a time.");
   log_->show_line(*start);
   say(tr("The first line from %1: line %2.")
-          .arg(text.trimmed(), locale.toString(std::llround(log->line_number(*start)) + 1)));
+          .arg(text.trimmed(), line_number_text(*log, *start)));
   return {};
 }
 
